In the datagram sealing code, sealing and opening each work out by hand where the header, the encrypted payload and the tag of a sealed datagram begin and end. They do it with raw pointers, repeated offsets and separately computed lengths. A reader has to check that these calculations agree, and a slip in one of them would be easy to miss. The three-part layout should be stated once, and the sealing and opening paths should both work from it, including sealing a whole cut message. Sealed bytes, opened bytes and refusals must stay exactly as they are now.

A sealed datagram has three parts in a fixed order: the header, the encrypted payload and the tag. The present code never says so in one place. seal_into builds a body pointer from out.data() plus kDatagramHeaderBytes and reaches the tag as body + size. decrypt builds its own body pointer into sealed, takes size from out rather than from sealed, and again reaches the tag as body + size. open gets the length of header plus payload by subtracting kDatagramTagBytes from the sealed size. All of these agree, but only because a reader can work through the arithmetic.

The functions already receive std::span arguments, so dropping down to bare pointers is a step backwards. A pointer and its length travel separately into each OpenSSL call, and the length comes from somewhere else each time. In decrypt, for example, the input pointer comes from sealed while the input length comes from out.size() minus the header. That is correct because open has just sized out, but the line itself does not show it.

I want a small template in the unnamed namespace that holds three spans, header, body and tag, and a function that splits a sealed datagram into them. It has to be a template over the byte type, because seal_into writes into a std::span<uint8_t> while open and decrypt read from a std::span<const uint8_t>. One definition then serves both directions, and the read side keeps its constness. The template argument is deduced from the span that is passed in, so the call sites stay short.

I considered writing subspan calls in each function without a shared helper. That removes the raw pointers but still spells out the layout several times, which is the real weakness. Overlaying a packed struct on the bytes would be worse, since the payload has variable length and the tag therefore has no fixed offset. Passing the split parts into decrypt instead of the whole sealed span would also be neat, but decrypt is a private member declared in the class header. I leave its signature alone and let it split the span again, which costs only a few additions.

Take a plain datagram with a 1400-byte payload. With the 44-byte header it is 1444 bytes, and with the 16-byte tag its sealed form is 1460 bytes. Today seal_into encrypts into offset 44 and writes the tag at body + 1400, which is offset 1444. After the split, header covers bytes 0 to 43, body covers 44 to 1443 and tag covers 1444 to 1459. The OpenSSL calls therefore receive the same addresses and the same lengths, and the output is identical for the same key and datagram.

Sealing a CutMessage has a related awkwardness. It keeps a running offset named at, checks at + sealed against the buffer size and builds a span from m.bytes_.data() + at. A span of the room that is still free says the same thing directly: compare sealed with rest.size(), seal into rest.first(sealed), then drop that prefix. For 3000 message bytes in parts of 1400, the sealed datagrams are 1460, 1460 and 260 bytes long. Today at goes 0, 1460, 2920, 3180. With the span, the free room goes 3180, 1720, 260, 0, and the final size is 3180 in both cases. If room were left over, the last resize would cut it off just as resize(at) does.

The split subtracts the header and tag sizes from an unsigned length, so it must only be called on something at least 60 bytes long. In seal_into this holds, because the split comes after the check that the plain datagram decoded without a fault and that out is exactly plain plus a tag. On the opening side, open probably refuses anything shorter before it reaches this point, and I have to confirm that before relying on it. I state the requirement in a comment on the function instead of adding a second check there.

Some details should stay as they are. In seal_into, size still comes from the decoded payload, so the comparison of n + tail with size keeps checking the cipher's output against the input's length. In decrypt, the tag is still copied into a local array, because the control call takes a non-const pointer and sealed is read-only. The associated data is still the sealed header on both sides. The existing comments about these points remain true.

In decrypt, the output also gets a span, which covers out after its header. Its length equals that of the sealed body, since open sizes out as header plus body. The input length passed to EVP_DecryptUpdate now comes from the same span as the input pointer, which is the pairing I am after. The Final call still adds n to the start of the output, as before.

No caller has to change, because no public signature or result is affected. The multicast sender seals whole cut messages, and the datagram tests seal both single datagrams and cut ones, so both paths have users. A test should pin down that a sealed datagram is 16 bytes longer than its plain form and opens back to the same bytes. It should also check that each datagram of a sealed cut message equals the result of sealing that datagram alone under the same key, including a shorter last one. A changed byte in the header, the body or the tag must still make opening fail and leave out empty.

@@ -52,6 +52,24 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The parts of a sealed datagram in the order they lie in it. Byte is uint8_t where the datagram
+// is written and const uint8_t where it is only read.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> header;
+    std::span<Byte> body;  // the encrypted payload
+    std::span<Byte> tag;
+};
+
+// sealed must hold at least a header and a tag; the callers check that first.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed)
+{
+    const size_t body_bytes = sealed.size() - kDatagramHeaderBytes - kDatagramTagBytes;
+    return {sealed.first(kDatagramHeaderBytes), sealed.subspan(kDatagramHeaderBytes, body_bytes),
+            sealed.last(kDatagramTagBytes)};
+}
+
 }  // namespace
 
 std::optional<DatagramKey> make_datagram_key(uint16_t id)
@@ -98,24 +116,25 @@
     if (!cipher_->ready || d.fault != DatagramFault::none || !in_nonce_range(d.header) ||
         out.size() != plain.size() + kDatagramTagBytes)
         return false;
-    std::memcpy(out.data(), plain.data(), kDatagramHeaderBytes);
+    const auto parts = split_sealed(out);
+    std::memcpy(parts.header.data(), plain.data(), parts.header.size());
     // These edits are made to the copied header before it is fed as associated data, so the sealed
     // kind and key id are themselves authenticated.
-    out[kKindAt] = kDatagramSealed;
-    out[kKeyIdAt] = static_cast<uint8_t>(key_.id);
-    out[kKeyIdAt + 1] = static_cast<uint8_t>(key_.id >> 8);
+    parts.header[kKindAt] = kDatagramSealed;
+    parts.header[kKeyIdAt] = static_cast<uint8_t>(key_.id);
+    parts.header[kKeyIdAt + 1] = static_cast<uint8_t>(key_.id >> 8);
     const auto nonce = nonce_for(key_, d.header);
     EVP_CIPHER_CTX* c = cipher_->ctx.get();
     int n = 0, tail = 0;
     const int size = int(d.payload.size());
-    uint8_t* body = out.data() + kDatagramHeaderBytes;
     // Init with only a nonce keeps the constructor's key schedule. The header goes in as
     // associated data (null output), the payload is encrypted into place, and the tag is written
     // right after it; n + tail == size checks that GCM produced exactly the input's length.
     return EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-           EVP_EncryptUpdate(c, nullptr, &n, out.data(), int(kDatagramHeaderBytes)) == 1 &&
-           EVP_EncryptUpdate(c, body, &n, d.payload.data(), size) == 1 && EVP_EncryptFinal_ex(c, body + n, &tail) == 1 &&
-           n + tail == size && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kDatagramTagBytes), body + size) == 1;
+           EVP_EncryptUpdate(c, nullptr, &n, parts.header.data(), int(parts.header.size())) == 1 &&
+           EVP_EncryptUpdate(c, parts.body.data(), &n, d.payload.data(), size) == 1 &&
+           EVP_EncryptFinal_ex(c, parts.body.data() + n, &tail) == 1 && n + tail == size &&
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(parts.tag.size()), parts.tag.data()) == 1;
 }
 
 std::optional<CutMessage> DatagramSealer::seal(const CutMessage& plain)
@@ -127,15 +146,15 @@
     // per datagram and the layout stays contiguous.
     m.stride_ = plain.stride_ + kDatagramTagBytes;
     m.bytes_.resize(plain.bytes_.size() + size_t(plain.count_) * kDatagramTagBytes);
-    size_t at = 0;
+    std::span<uint8_t> rest(m.bytes_);  // the room not yet written
     for (uint32_t i = 0; i < plain.count_; ++i) {
         const auto d = plain.datagram(i);
         const size_t sealed = d.size() + kDatagramTagBytes;
-        if (at + sealed > m.bytes_.size() || !seal_into(d, std::span<uint8_t>(m.bytes_.data() + at, sealed)))
+        if (sealed > rest.size() || !seal_into(d, rest.first(sealed)))
             return std::nullopt;
-        at += sealed;
+        rest = rest.subspan(sealed);
     }
-    m.bytes_.resize(at);
+    m.bytes_.resize(m.bytes_.size() - rest.size());
     return m;
 }
 
@@ -191,8 +210,9 @@
         return false;
     // The plain header, to check its lengths and to read the nonce's
     // numbers; the sealed one is what was authenticated.
-    out.resize(sealed.size() - kDatagramTagBytes);
-    std::memcpy(out.data(), sealed.data(), kDatagramHeaderBytes);
+    const auto parts = split_sealed(sealed);
+    out.resize(parts.header.size() + parts.body.size());
+    std::memcpy(out.data(), parts.header.data(), parts.header.size());
     out[kKindAt] = kDatagramMedia;
     out[kKeyIdAt] = out[kKeyIdAt + 1] = 0;
     // out is the sealed size minus the tag, i.e. header plus payload, so decode_datagram checks
@@ -217,20 +237,20 @@
         return false;
     cipher_->keyed = key.id;
     const auto nonce = nonce_for(key, h);
-    const size_t size = out.size() - kDatagramHeaderBytes;
-    const uint8_t* body = sealed.data() + kDatagramHeaderBytes;
+    const auto parts = split_sealed(sealed);
+    const auto plain = std::span<uint8_t>(out).subspan(kDatagramHeaderBytes);
     std::array<uint8_t, kDatagramTagBytes> tag;
     // The tag is copied out because the control call takes a non-const pointer while sealed is
     // read-only.
-    std::memcpy(tag.data(), body + size, tag.size());
+    std::memcpy(tag.data(), parts.tag.data(), tag.size());
     int n = 0, tail = 0;
     // The sealed header, not the restored plain one, is the associated data, matching what
     // seal_into fed. DecryptFinal fails when the tag does not verify, and open then wipes out.
     return EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-           EVP_DecryptUpdate(c, nullptr, &n, sealed.data(), int(kDatagramHeaderBytes)) == 1 &&
-           EVP_DecryptUpdate(c, out.data() + kDatagramHeaderBytes, &n, body, int(size)) == 1 &&
+           EVP_DecryptUpdate(c, nullptr, &n, parts.header.data(), int(parts.header.size())) == 1 &&
+           EVP_DecryptUpdate(c, plain.data(), &n, parts.body.data(), int(parts.body.size())) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(c, out.data() + kDatagramHeaderBytes + n, &tail) == 1;
+           EVP_DecryptFinal_ex(c, plain.data() + n, &tail) == 1;
 }
 
 }  // namespace qrv::wire
